Path tweens ignore settings that plain value tweens honour. A relative path still takes its waypoints as absolute positions. Incremental loops jump back to the start of the path instead of carrying on from where the last loop ended. An ease or curve that goes past 0 or 1, such as OutBack, is held flat at the end point, so the overshoot is lost. Path tweens should respect all three, with an overshoot running straight on past the end of the path. Paths that use none of these settings must move as they do today.

PathTweener inherits its settings from TweenerNode: the ease, the overshoot, an optional curve and the relative flag, with loopType coming from Node. ValueTweener acts on them. It adds endValue to the start when relative is set, shifts the base by whole changes when the loop type is Incremental, and lets the eased progress run past 1. PathTweener accepts the same settings but drops three of them, and nothing tells the caller so.

The causes are all local. Startup copies the waypoints into points_ exactly as given, whatever relative says. Apply does not even name its loopIndex parameter, so every loop produces the same positions. The early returns in Apply answer every progress of 1 or more with points_.back(), and every progress of 0 or less with points_.front(), so an ease that overshoots becomes a pause at the end point.

For relative paths, I read each waypoint as an offset from the captured start value, not from the waypoint before it. That matches how ValueTweener reads a relative end value, and it keeps the waypoints independent of each other. Startup is the right place for the conversion, because the start value is only known there, and both the length table and the curve are then built from absolute points. The waypoints member itself stays untouched, so the offsets are not applied twice if the points are ever rebuilt.

For Incremental, one loop carries the object from points_.front() to points_.back(), so loop number loopIndex is the same path moved by that difference times loopIndex. Multiplying is better than adding a step at each loop boundary: a seek may land in any loop, and the result should depend only on t and loopIndex. With loopIndex at 0 the shift is a zero vector, so the first loop is where it has always been.

For overshoot, the position has to continue beyond the last point. Letting the existing lookup handle progress above 1 does not work, because it searches the length table and clamps to its last interval. Extrapolating the Catmull-Rom cubic is also a poor choice, since a cubic can bend away quickly outside its segment. The phantom neighbours in PointAt are mirror images of the adjacent point, so the curve already meets its ends along the outermost leg. A straight line along that leg is therefore the natural continuation.

The distance along that line is the excess progress times the total length. Inside the path, progress e means a distance of e * total, so the same scale applies on both sides of the end and the speed does not jump there. At exactly 0 or 1 the distance is zero and the value is the end point itself, plus the loop shift. Ease.h promises that 0 gives 0 and 1 gives 1 for every ease, so a named ease still settles on the end.

The direction needs a little care. If the last two waypoints are the same, the last leg has no length and its normalized() vector is zero, which would lose the overshoot again. So a small helper compares the end point with the points further in, one after another, and takes the first difference that has a direction. If none has one, it returns zero and the value stays at the end. One helper serves both ends, because InBack and custom curves also dip below 0 near the start.

The degenerate cases keep their own branch. A path with fewer than two points, or with a total length of zero, has no direction to follow, and its ends are the same place. For those I keep the existing choice between front and back and return before any shift is computed. That check has to come first now, since the overshoot branch depends on a positive total.

I also consider smoothing the join between Incremental loops, by using the shifted neighbouring loop for the outer control points. I leave it out. It would change the shape of the first and last loop, and it would break the rule that the ends leave straight, which the overshoot now depends on. The loops meet at the same position, and that is what the Incremental description promises.

Take a path from (0, 0, 0) to a single waypoint (10, 0, 0) with a linear ease and Incremental loops. With t = 0.5 and loopIndex = 1, the present code sets (5, 0, 0), and the new code sets (15, 0, 0). With t = 1 in the same loop, it is (10, 0, 0) now and (20, 0, 0) afterwards. If the start is (3, 0, 0) and the path is relative, one loop ends at (10, 0, 0) today and at (13, 0, 0) with the offset applied.

For the overshoot, take the same path from (0, 0, 0) to (10, 0, 0), whose length is 10, in its first loop with an eased progress of 1.1. Today the setter receives (10, 0, 0), while the new code gives about (11, 0, 0). With a progress of -0.1 it receives (0, 0, 0) today and about (-1, 0, 0) afterwards. Any existing path that uses a back ease or an overshooting curve will therefore look different, which is the intended effect, but callers will notice it.

Tests should pin down those values, along with a path whose final waypoint is repeated under an overshooting ease, and a path with no waypoints, which must stay at its start. A path with a plain ease and the Restart type should give the same positions as before, including the exact end point. The relative flag is read in Startup, so it has to be set before the tween starts. ValueTweener reads it at the same moment, so that is no new restriction.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace Tween::detail {
 
@@ -112,10 +113,34 @@
     setter(start_ + Core::Vector3::LerpUnclamped(from, offsets[i], u));
 }
 
+namespace {
+
+// The unit direction that leads out of a path at its last point (atEnd) or its first one: along the
+// outermost leg, skipping points that coincide with the end. Zero when all points coincide.
+Core::Vector3 OutwardDirection(const std::vector<Core::Vector3>& points, bool atEnd) {
+    const size_t n = points.size();
+    const Core::Vector3& tip = atEnd ? points.back() : points.front();
+    for (size_t i = 1; i < n; ++i) {
+        const Core::Vector3& inner = atEnd ? points[n - 1 - i] : points[i];
+        const Core::Vector3 direction = (tip - inner).normalized();
+        if (direction.sqrMagnitude() > 0.f) {
+            return direction;
+        }
+    }
+    return Core::Vector3::zero();
+}
+
+}  // namespace
+
 void PathTweener::Startup() {
     points_.clear();
+    points_.reserve(waypoints.size() + 1);
     points_.push_back(getter());
-    points_.insert(points_.end(), waypoints.begin(), waypoints.end());
+    const Core::Vector3 start = points_.front();
+    for (const Core::Vector3& waypoint : waypoints) {
+        // Relative waypoints are offsets from the start value, not from the waypoint before.
+        points_.push_back(relative ? start + waypoint : waypoint);
+    }
     samplesPerSegment_ = std::max(1, resolution);
     lengths_.assign(1, 0.f);
     if (points_.size() < 2) {
@@ -136,7 +161,8 @@
     const size_t n = points_.size();
     const Core::Vector3& p1 = points_[segment];
     const Core::Vector3& p2 = points_[segment + 1];
-    // Beyond the ends the curve continues straight, so it starts and ends without a kink.
+    // Beyond the ends the curve continues straight, so it starts and ends without a kink; Apply follows
+    // the same straight lines when an ease overshoots.
     const Core::Vector3 p0 = segment > 0 ? points_[segment - 1] : p1 * 2.f - p2;
     const Core::Vector3 p3 = segment + 2 < n ? points_[segment + 2] : p2 * 2.f - p1;
     const float u2 = u * u;
@@ -146,18 +172,27 @@
            0.5f;
 }
 
-void PathTweener::Apply(float t, int /*loopIndex*/) {
+void PathTweener::Apply(float t, int loopIndex) {
     if (points_.empty()) {
         return;
     }
     const float e = Eased(t);
     const float total = lengths_.back();
-    if (e >= 1.f || points_.size() < 2 || total <= 0.f) {
+    if (points_.size() < 2 || total <= 0.f) {
         setter(e <= 0.f ? points_.front() : points_.back());
         return;
     }
-    if (e <= 0.f) {
-        setter(points_.front());
+    // Incremental: each loop runs the same path again from where the last one ended.
+    Core::Vector3 shift;
+    if (loopType == LoopType::Incremental && loopIndex > 0) {
+        shift = (points_.back() - points_.front()) * static_cast<float>(loopIndex);
+    }
+    if (e <= 0.f || e >= 1.f) {
+        // At an end, or past it when the ease overshoots: straight on, by the same share of the length.
+        const bool atEnd = e >= 1.f;
+        const Core::Vector3& tip = atEnd ? points_.back() : points_.front();
+        const float beyond = (atEnd ? e - 1.f : -e) * total;
+        setter(tip + OutwardDirection(points_, atEnd) * beyond + shift);
         return;
     }
     // Even speed: find the sample interval holding distance e * total, then the curve parameter in it.
@@ -168,7 +203,7 @@
     const float f = span > 0.f ? (d - lengths_[k]) / span : 0.f;
     const float param = (static_cast<float>(k) + f) / static_cast<float>(samplesPerSegment_);
     const size_t segment = std::min(static_cast<size_t>(param), points_.size() - 2);
-    setter(PointAt(segment, param - static_cast<float>(segment)));
+    setter(PointAt(segment, param - static_cast<float>(segment)) + shift);
 }
 
 // ----------------------------------------------------------------------------------------- sequence
